A window that is still running can lose its registration. WriteMeta stores titles so long that ReadMeta refuses the resulting file, and ListMetas then deletes the metadata and the socket. AllocateHandle likewise treats a handle without readable metadata as free and removes its socket, even if a window is bound there. Other processes can then no longer reach that window.

Overlong titles should be stored shortened so that the registration stays readable, and a class name too long to fit should make WriteMeta fail. A handle without readable metadata should be cleared or reused only when no socket is bound for it.

The registry has two places that delete files on behalf of another process: AllocateHandle, before it reuses a handle, and ListMetas, when it meets a registration it cannot read. Both treat a failed ReadMeta as proof that the window is gone. It only proves that the metadata could not be used, and a running window can be in that state.

The clearest way into that state is through WriteMeta itself. It escapes the class and title, joins the three lines and writes them with no regard for length. ReadMeta passes a limit of 64 * 1024 to ReadWholeFile and gives nullopt when the file is larger. The writer can therefore produce a file that the reader will always refuse, and it still reports success for it.

Escaping makes this easier to reach than the raw title length suggests, because every control byte and every '%' grows to three bytes. Take pid 42, class "ZEL" and a title of 22000 newlines. The text up to and including "title=" is 23 bytes, the escaped title is 66000 bytes and the last newline is one more, which gives 66024 bytes against a limit of 65536. Today WriteMeta returns true if the write succeeds, ReadMeta returns nullopt, and the next ListMetas call in any process removes both files while the window is still running.

The second way in is a matter of timing. The window manager calls AllocateHandle, then binds the socket at SocketPath, and writes the metadata separately. A window can thus own a bound socket before it has a .meta file, and it stays like that if WriteMeta fails. AllocateHandle calls ReadMeta, gets nullopt, skips the IsAlive test because of the short-circuit, and calls Remove on the candidate. That unlinks the socket of a live window and hands its handle to somebody else.

This needs the counter to come back to a handle that is already in use. That happens when the counter wraps past kLastHandle, and also when the counter file is missing, empty or unparsable, since the search then starts again at kFirstHandle. Suppose the counter holds 65536, 10000.sock is bound and 10000.meta does not exist. The present code unlinks the socket, returns 0x10000 and stores 65537. With the new check it leaves 0x10000 alone, returns 0x10001 if that handle is free, and stores 65538.

I want one rule for both deletion sites, so I put it in a small helper, IsHandleInUse. If the metadata is readable, IsAlive decides exactly as it does now, so a dead pid still means a dead registration. If the metadata is not readable, there is no pid to ask about, and the only remaining evidence is the socket, so CWindowSocket::IsBound decides.

A simpler rule would be to treat any bound socket as in use, whatever the metadata says. I decide against it because it would change the outcome for a readable registration whose process is gone. IsAlive requires both a running process and a bound socket, and nothing in this problem calls for weakening that. The fallback should apply only where today there is no liveness check at all.

ListMetas can use the same helper in its failure branch. This reads the metadata a second time, which costs little because it only happens for registrations that were unreadable on the first attempt. It even helps slightly: if the owner replaces the file between the two reads, the second read sees the good version and the files are kept. The window is still missing from that one listing, and a later listing picks it up.

Protecting the files is not enough for the long title, because a window with unreadable metadata would survive but never be listed. The writer has to respect the reader's limit. I give the limit a name, kMaxMetaBytes, and use it on both sides so that the two cannot drift apart. Raising the limit instead would only move the threshold, and a title can always be longer.

When the content does not fit, the title is the right part to shorten. It is descriptive text, whereas the class name identifies the kind of window: the installer compares it with L"ZEL" before it trusts a handle. A shortened class name could match the wrong thing or nothing at all. If the class alone leaves no room, WriteMeta returns false and writes nothing, which is more honest than reporting success for a file that nobody can read.

The cut needs care. Slicing the escaped string at a byte offset could leave "%0" at the end, which UnescapeLine would copy as literal text, or half of a UTF-8 sequence, which Utf8ToWide would turn into U+FFFD. EscapeLineUpTo therefore walks the title one UTF-8 character at a time, escapes that character, and stops before the first one that would exceed the limit. In the example the title may take 65512 bytes, so 21837 newlines fit as 65511 bytes and the whole file is 65535 bytes. ReadMeta then returns a title of 21837 newlines.

For every title that already fits, the output is byte for byte what it is today, because EscapeLineUpTo uses EscapeLine for each character and joins the results in order. The line format, the key order and the 0600 mode stay as they are, so processes running an older build can read the new files. The only results a caller can notice in WriteMeta are the shortened title and the false return for an oversized class.

One limit remains. IsBound answers only yes or no, so if it fails for a reason of its own, for example because the calling process has no descriptors left, the registration probably still looks dead. Solving that would need a richer answer from the socket class, which is a separate interface question. The boundary also relies on ReadWholeFile accepting a file of exactly the limit. The comment on ReadMeta says that only files over 64 KiB are refused, and a test should confirm it.

Tests should pin down four things. The 22000-newline title must survive WriteMeta and ReadMeta as a prefix of the original, and a long title of multi-byte characters must come back without U+FFFD. A class name beyond the limit must make WriteMeta return false. With the counter set to a handle whose socket is bound but which has no metadata, AllocateHandle must return a different handle and leave the socket in place. Finally, ListMetas must keep a damaged .meta file while its socket is bound and remove it once nothing is bound there, which is also what a damaged file without any socket gets today.

@@ -19,11 +19,15 @@
 // Keeps a shared registry of windows as files in a private win/ folder under the runtime folder.
 // For a handle written in hex, "<hex>.meta" holds the owner's pid, class and title, and
 // "<hex>.sock" is the window's socket. AllocateHandle hands out handles from a counter file under
-// an exclusive flock and reuses a handle only when its registration is dead. ReadMeta, ListMetas
+// an exclusive flock and reuses a handle only when IsHandleInUse denies it. ReadMeta, ListMetas
 // and IsAlive let any process find live windows and clear stale ones. Shared handles stay within
 // this range.
 constexpr HWND kFirstHandle = 0x10000;
 constexpr HWND kLastHandle = 0x7FFFFFFF;
+
+// The largest meta file. ReadMeta refuses anything longer, so WriteMeta must never produce it:
+// a registration that cannot be read back hides its window from every other process.
+constexpr std::size_t kMaxMetaBytes = 64 * 1024;
 
 // Meta values are one line each: bytes below 0x20 and '%' are escaped as %XX.
 std::string EscapeLine(const std::string& text) {
@@ -60,6 +64,38 @@
     return out;
 }
 
+// EscapeLine for as many leading characters of a UTF-8 text as fit into limit bytes once escaped.
+// The cut falls between characters, so it splits neither an escape nor a UTF-8 sequence, and
+// the result reads back as a clean prefix of the text.
+std::string EscapeLineUpTo(const std::string& text, std::size_t limit) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = pos + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string piece = EscapeLine(text.substr(pos, next - pos));
+        if (out.size() + piece.size() > limit) {
+            break;
+        }
+        out += piece;
+        pos = next;
+    }
+    return out;
+}
+
+// True when the files of a handle must be left alone. Readable metadata is judged by IsAlive.
+// Without it there is no pid to check, but the window may still be running: its metadata may not
+// be written yet, or may be damaged. A bound socket then counts as a live window.
+bool IsHandleInUse(HWND hwnd) {
+    if (const auto meta = CWindowDirectory::ReadMeta(hwnd)) {
+        return CWindowDirectory::IsAlive(*meta);
+    }
+    return CWindowSocket::IsBound(CWindowDirectory::SocketPath(hwnd));
+}
+
 } // namespace
 
 // Returns the registry folder or an empty string when there is no runtime folder or
@@ -119,8 +155,9 @@
 }
 
 // Returns a free handle in [kFirstHandle, kLastHandle], or 0. Under the lock, the counter file
-// holds the next decimal handle to try. Up to 1024 candidates are checked: a live registration is
-// skipped, and the files of a dead one are removed before the handle is reused. The counter is
+// holds the next decimal handle to try. Up to 1024 candidates are checked: a handle in use is
+// skipped, even when only its socket exists so far, and the files of a dead registration are
+// removed before the handle is reused. The counter is
 // rewritten even when no handle was found, so the next call starts past the ones already tried.
 HWND CWindowDirectory::AllocateHandle() {
     const std::string folder = Folder();
@@ -145,8 +182,7 @@
                 next = kFirstHandle;
             }
             const HWND candidate = next++;
-            const auto meta = ReadMeta(candidate);
-            if (meta && IsAlive(*meta)) {
+            if (IsHandleInUse(candidate)) {
                 continue;
             }
             Remove(candidate); // leftovers of a dead process
@@ -166,16 +202,23 @@
 }
 
 // Writes three lines through WriteFileAtomically with mode 0600: pid 42, class "A" and title "B"
-// give "pid=42\nclass=A\ntitle=B\n".
+// give "pid=42\nclass=A\ntitle=B\n". A title that would take the file over kMaxMetaBytes is stored
+// shortened. The class identifies the window and is never cut: when it leaves no room, nothing is
+// written and the result is false.
 bool CWindowDirectory::WriteMeta(const WindowMeta& meta) {
     const std::string path = MetaPath(meta.hwnd);
     if (path.empty()) {
         return false;
     }
-    const std::string content = "pid=" + std::to_string(meta.pid) +
-                                "\nclass=" + EscapeLine(WideToUtf8(meta.className)) +
-                                "\ntitle=" + EscapeLine(WideToUtf8(meta.title)) + "\n";
-    return WriteFileAtomically(path, content, 0600);
+    const std::string head = "pid=" + std::to_string(meta.pid) +
+                             "\nclass=" + EscapeLine(WideToUtf8(meta.className)) + "\ntitle=";
+    const std::string tail = "\n";
+    const std::size_t fixedBytes = head.size() + tail.size();
+    if (fixedBytes > kMaxMetaBytes) {
+        return false;
+    }
+    const std::string title = EscapeLineUpTo(WideToUtf8(meta.title), kMaxMetaBytes - fixedBytes);
+    return WriteFileAtomically(path, head + title + tail, 0600);
 }
 
 // Gives nullopt when there is no folder, the file is missing or over 64 KiB, or it lacks a class
@@ -184,7 +227,7 @@
 std::optional<WindowMeta> CWindowDirectory::ReadMeta(HWND hwnd) {
     const std::string path = MetaPath(hwnd);
     std::string content;
-    if (path.empty() || !ReadWholeFile(path, content, 64 * 1024)) {
+    if (path.empty() || !ReadWholeFile(path, content, kMaxMetaBytes)) {
         return std::nullopt;
     }
     WindowMeta meta;
@@ -217,8 +260,9 @@
     return meta;
 }
 
-// Collects every readable registration and deletes the files of any "<hex>.meta" that does not
-// parse; other names are skipped. Liveness is not checked here.
+// Collects every readable registration; other names are skipped. The files of a "<hex>.meta" that
+// does not parse are deleted unless the handle is still in use: such a window is left out of this
+// list but keeps its files. The liveness of the collected registrations is not checked here.
 std::vector<WindowMeta> CWindowDirectory::ListMetas() {
     std::vector<WindowMeta> metas;
     const std::string folder = Folder();
@@ -233,8 +277,8 @@
         }
         if (auto meta = ReadMeta(hwnd)) {
             metas.push_back(*meta);
-        } else {
-            Remove(hwnd); // unreadable or damaged registration
+        } else if (!IsHandleInUse(hwnd)) {
+            Remove(hwnd); // unreadable or damaged registration without a window behind it
         }
     }
     return metas;
